The LAB and CNT tests compare only part of what an import stores. Of the four labels read in each precision, one record is compared whole. Of the centroid with 1000 labels, only the label count is compared, so wrong label numbers would pass. The overflow tests have no intact label beside a starred one and no section free of stars. We want whole records compared in all these tests, intact labels and star-free sections covered, and stars rejected in later fields and lines of a centroid's labels, so that a misplaced or altered value fails a test.

The tests for LAB and CNT sections write good input, but they look at little of what comes back. In the label test, `labels[0]` is compared as a complete record, and after that only `labels[3]["x"]` is looked at. The two records between them go unexamined, although each is a special case: one has id -1 with polygon 1, and the other has id -1, polygon 0 and a y of 1e-300.

The centroid test has the same weakness in a sharper form. Its fourth centroid claims 1000 labels and gets 125 lines that all read 1 to 8, and the check is `centroids[3]["labels"].size()` against 1000U. An importer that read the first line once and stored it 125 times would pass. Even comparing the contents would not catch that, because all the lines are the same, so the input has to change along with the check.

I therefore give the thousand labels the values 1 to 1000, filled in with `std::iota`, and compare the whole record. With the present lines, the ninth label is 1 and nobody checks it. With the new lines, the ninth label is 9, and an importer that repeats its first line gives 1 there and fails. The same holds for lines that are dropped, doubled or swapped.

Comparing whole records in several tests needs the expected JSON in several places. Spelling out seven keys for every label would bury the values that matter, so I put `labelRecord` and `centroidRecord` in the fixture. The box is constant in `labelRecord`, because `addLabel` always writes 4.5, 3.5, 2.5 and 1.5. Each call then shows just the number, the ids and the coordinates.

The writing side gets `addCentroid`, the counterpart of `addLabel`. It derives the count on the first line from the list of labels and starts a new line after every eight. The count and the labels then cannot disagree by a slip in the test. The failure cases keep their hand-written lines, because there the disagreement or the damaged field is the point.

The ninth label with text behind it has to survive this change, since it shows that the rest of a label line is skipped. I write centroid 2 with `addCentroid` and then append the stray text to `lines.back()`. At that moment the last line is the one that holds only the 9, so the input is the same as today in that respect.

Today the centroids in that test all share the place 1.5, 2.5. Comparing four equal pairs of coordinates would not reveal a pair that was attached to the wrong centroid, so I give each centroid its own: 1.5 and 2.5, 3 and 4, 5 and 6, 7 and 8. All of these are exact in single precision, so one expectation serves both precisions of the loop.

For the labels, the only value that needs care is the y of the third record. Precision 3 keeps coordinates as doubles, so 1e-300 should come back as 1e-300. Precisions 1 and 2 store the single-precision value, and 1e-300 is far below the smallest float, so the expected y there is 0.0. The test already makes the same distinction for 0.1, and I put the second one right beside it. The remaining records follow directly from the input: record 2 has id -1, polygon 1 and the origin, and record 4 has x 1 and y 0.

In the overflow test for labels, both labels of each section are starred, and only the last of the four is examined. An importer that set every id in the section to 0 after the first starred field would pass. I add an intact label with id 12 and polygon 3 between the two starred ones. Its record has to keep the 12, while its neighbours get 0 and keep polygon 7.

I also add a third section without stars to both overflow tests. The messages are expected once for each section that loses something, so this section must add none. If the importer carried its note of the loss from one section into the next, the list of messages would grow and the comparison would fail. The comments that speak of each section reporting once have to change, because they would no longer be true with a silent third section.

The third section also pins down the numbering. With three labels in each of the first two sections, the label of the third section is number 7, and in the centroid test the single centroid of the third section is number 3. Both values are part of the whole-record comparison, so they need no check of their own. In the centroid test this also covers the first starred centroid, whose labels are not compared today.

Among a centroid's labels, the rejected cases have stars only in the second field of the first label line, at columns 11 to 20 of line 4. I add two more. Stars as the eighth label stand in columns 71 to 80 of line 4, and stars behind the ninth label stand in columns 11 to 20 of line 5, because one full label line comes before them. The second case matters because the first field is tolerated on every label line, so the strictness behind it should hold on a continuation line too. These expectations rest on the message giving the field and the line in the same way as it does in the present case.

I considered extending the centroid test to precision 1 and adding stars in the polygon field of a label. I leave both out: nothing in these checks says what the importer does with them, and an expectation would be a guess that first has to be checked against the importer. The behaviour I do pin down follows from what the tests already establish.

No existing check gets weaker. The comparisons of single keys are contained in the whole records that replace them, and the label lists keep their values except for the thousand, which becomes stricter. A failing comparison prints complete records, so it shows at once whether an id, a coordinate or a number is off. The one new dependency is `<numeric>` for `std::iota`, and everything else comes from headers that are already included.

@@ -3,8 +3,11 @@
  * checks their records, counts and messages. The Points fixture writes a label as its ids and
  * coordinates, followed by a box of four reals: on one line in precision 2 and on two lines
  * otherwise. Records are numbered on across sections. Fields overflowed into stars become 0 with a
- * message, once per section, where they are tolerated, and end the import elsewhere.
+ * message, once per section, where they are tolerated, and end the import elsewhere. A centroid is
+ * written as its label count and coordinates, followed by its labels, eight to a line.
  */
+#include <numeric>
+
 #include "host/qxbase.h"
 #include "tests/support/columns.h"
 #include "tests/support/import_test.h"
@@ -27,6 +30,34 @@
     }
     static std::string section(const char* code, int precision) {
         return std::string(code) + "  " + std::to_string(precision);
+    }
+    static void addCentroid(Lines& lines, int precision, double x, double y,
+                            const std::vector<int>& labels) {
+        lines.push_back(integers({static_cast<int>(labels.size())}) + reals(precision, {x, y}));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (i % 8 == 0) {
+                lines.emplace_back();
+            }
+            lines.back() += integers({labels[i]});
+        }
+    }
+
+    // The records expected of what addLabel and addCentroid write.
+    static json labelRecord(int number, int userId, int polygon, double x, double y) {
+        return json{{"class", "label"},
+                    {"number", number},
+                    {"userId", userId},
+                    {"polygon", polygon},
+                    {"x", x},
+                    {"y", y},
+                    {"box", {4.5, 3.5, 2.5, 1.5}}};
+    }
+    static json centroidRecord(int number, double x, double y, const std::vector<int>& labels) {
+        return json{{"class", "centroid"},
+                    {"number", number},
+                    {"x", x},
+                    {"y", y},
+                    {"labels", labels}};
     }
 };
 
@@ -49,14 +80,11 @@
         ASSERT_EQ(labels.size(), 4U);
         // Precision 3 keeps 0.1 as a double; precisions 1 and 2 store its single-precision value.
         const double x = precision == 3 ? 0.1 : double{0.1F};
-        EXPECT_EQ(labels[0], (json{{"class", "label"},
-                                   {"number", 1},
-                                   {"userId", 12},
-                                   {"polygon", 3},
-                                   {"x", x},
-                                   {"y", -2.0},
-                                   {"box", {4.5, 3.5, 2.5, 1.5}}}));
-        EXPECT_EQ(labels[3]["x"], 1.0);
+        // In the same way 1e-300 is kept in precision 3 and becomes zero in the others.
+        const double y = precision == 3 ? 1e-300 : 0.0;
+        EXPECT_EQ(labels,
+                  (std::vector<json>{labelRecord(1, 12, 3, x, -2), labelRecord(2, -1, 1, 0, 0),
+                                     labelRecord(3, -1, 0, 0, y), labelRecord(4, -1, 0, 1, 0)}));
         // The end line is not counted, so four labels are recorded.
         EXPECT_EQ(records("dataset", dataset)[0]["counts"], (json{{"label", 4}}));
     }
@@ -69,14 +97,19 @@
     for (int section = 0; section < 2; ++section) {
         lines.emplace_back("LAB  2");
         addLabel(lines, 2, stars, 1, 2);
+        addLabel(lines, 2, integers({12, 3}), 5, 6);
         addLabel(lines, 2, stars, 3, 4);
         lines.push_back(integers({-1, 0}) + reals(2, {0, 0}));
     }
+    // The third section has no stars.
+    lines.emplace_back("LAB  2");
+    addLabel(lines, 2, integers({13, 4}), 7, 8);
+    lines.push_back(integers({-1, 0}) + reals(2, {0, 0}));
     lines.emplace_back("EOS");
     given(lines);
     ASSERT_EQ(import(), 1);
-    // Each section reports the loss once, although it has two starred labels, so the pair of
-    // messages appears twice.
+    // The first two sections report the loss once each, although they have two starred labels, and
+    // the third reports nothing, so the pair of messages appears twice.
     const Message told[] = {
         {QX_INFORM, "Label file, Unavoidable loss of data for User-ID, set to 0"},
         {QX_WARN,
@@ -85,13 +118,13 @@
         messages(),
         (std::vector<Message>{
             {QX_INFORM, " Creating Coverage " + path("DS")}, told[0], told[1], told[0], told[1]}));
-    const auto labels = records("label");
-    ASSERT_EQ(labels.size(), 4U);
-    // Numbering runs on into the second section: its second label is number 4, its id is 0 and its
-    // polygon is kept.
-    EXPECT_EQ(labels[3]["number"], 4);
-    EXPECT_EQ(labels[3]["userId"], 0);
-    EXPECT_EQ(labels[3]["polygon"], 7);
+    // Numbering runs on across the sections. A starred label gets id 0 and keeps its polygon, and
+    // the intact label between two starred ones keeps its id as well.
+    EXPECT_EQ(records("label"),
+              (std::vector<json>{labelRecord(1, 0, 7, 1, 2), labelRecord(2, 12, 3, 5, 6),
+                                 labelRecord(3, 0, 7, 3, 4), labelRecord(4, 0, 7, 1, 2),
+                                 labelRecord(5, 12, 3, 5, 6), labelRecord(6, 0, 7, 3, 4),
+                                 labelRecord(7, 13, 4, 7, 8)}));
 
     // In precision 3 the same starred field is not tolerated and ends the import.
     given(Lines{"EXP  0 X", "LAB  3", stars + reals(3, {1, 2})});
@@ -103,16 +136,16 @@
 TEST_F(Points, CentroidsHoldAnyNumberOfLabels) {
     for (const int precision : {2, 3}) {
         Lines lines = {"EXP  0 X", section("CNT", precision)};
-        const std::string place = reals(precision, {1.5, 2.5});
+        std::vector<int> thousand(1000);
+        std::iota(thousand.begin(), thousand.end(), 1);
         // Centroid 1 has no labels. Centroid 2 has nine: eight on one line and the ninth alone at
-        // the start of the next, whose rest is skipped. Centroid 3 has eight, and centroid 4
-        // claims 1000, filled by the 125 lines of eight that follow.
-        lines.insert(
-            lines.end(),
-            {integers({0}) + place, integers({9}) + place, integers({1, 2, 3, 4, 5, 6, 7, 8}),
-             integers({9}) + " what stands here is not read", integers({8}) + place,
-             integers({8, 7, 6, 5, 4, 3, 2, 1}), integers({1000}) + place});
-        lines.insert(lines.end(), 125, integers({1, 2, 3, 4, 5, 6, 7, 8}));
+        // the start of the next, whose rest is skipped. Centroid 3 has eight, and centroid 4 has
+        // 1000, all different, on 125 lines of eight.
+        addCentroid(lines, precision, 1.5, 2.5, {});
+        addCentroid(lines, precision, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        lines.back() += " what stands here is not read";
+        addCentroid(lines, precision, 5, 6, {8, 7, 6, 5, 4, 3, 2, 1});
+        addCentroid(lines, precision, 7, 8, thousand);
         // An id of -1 ends the section.
         lines.insert(lines.end(), {integers({-1}) + reals(precision, {0, 0}), "EOS"});
         given(lines);
@@ -120,14 +153,10 @@
         ASSERT_EQ(import(dataset), 1);
         const auto centroids = records("centroid", dataset);
         ASSERT_EQ(centroids.size(), 4U);
-        EXPECT_EQ(centroids[0], (json{{"class", "centroid"},
-                                      {"number", 1},
-                                      {"x", 1.5},
-                                      {"y", 2.5},
-                                      {"labels", json::array()}}));
-        EXPECT_EQ(centroids[1]["labels"], json({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        EXPECT_EQ(centroids[2]["labels"], json({8, 7, 6, 5, 4, 3, 2, 1}));
-        EXPECT_EQ(centroids[3]["labels"].size(), 1000U);
+        EXPECT_EQ(centroids[0], centroidRecord(1, 1.5, 2.5, {}));
+        EXPECT_EQ(centroids[1], centroidRecord(2, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(centroids[2], centroidRecord(3, 5, 6, {8, 7, 6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(centroids[3], centroidRecord(4, 7, 8, thousand));
         EXPECT_TRUE(complaints().empty());
     }
 }
@@ -144,21 +173,33 @@
         lines.insert(lines.end(), centroid.begin(), centroid.end());
         lines.push_back(integers({-1}));
     }
+    // The third section has no stars.
+    lines.emplace_back("CNT  2");
+    addCentroid(lines, 2, 3, 4, {11, 12});
+    lines.push_back(integers({-1}));
     lines.emplace_back("EOS");
     given(lines);
     ASSERT_EQ(import(), 1);
     const std::string told = "Centroid file, Unavoidable loss of data for LABEL ID, set to 0";
-    // The loss is reported once per section, although each section has two starred fields.
+    // The loss is reported once for each section with stars, although each of those has two.
     EXPECT_EQ(complaints(), (Lines{told, told}));
-    // Index 1 is the second section's centroid, with each starred field read as 0.
-    EXPECT_EQ(records("centroid")[1]["labels"], json({0, 2, 3, 4, 5, 6, 7, 8, 0, 9}));
-
-    // Stars in the second field of a label line, a negative count and stars in the id field each
+    // Each starred field is read as 0, and numbering runs on across the sections.
+    const std::vector<int> zeroed = {0, 2, 3, 4, 5, 6, 7, 8, 0, 9};
+    EXPECT_EQ(records("centroid"),
+              (std::vector<json>{centroidRecord(1, 1, 2, zeroed), centroidRecord(2, 1, 2, zeroed),
+                                 centroidRecord(3, 3, 4, {11, 12})}));
+
+    // Stars behind the first field of a label line, a negative count and stars in the id field each
     // end the import. A count of 2147483647 gets only one line of labels, so reading runs past the
     // file and looks for a second volume.
     const std::pair<Lines, std::string> failures[] = {
         {{integers({2}) + reals(2, {1, 2}), integers({1}) + stars},
          "Could not read \"**********\" in columns 11 to 20 of line 4 of " + path("in.e00")},
+        {{integers({8}) + reals(2, {1, 2}), integers({1, 2, 3, 4, 5, 6, 7}) + stars},
+         "Could not read \"**********\" in columns 71 to 80 of line 4 of " + path("in.e00")},
+        {{integers({10}) + reals(2, {1, 2}), integers({1, 2, 3, 4, 5, 6, 7, 8}),
+          integers({9}) + stars},
+         "Could not read \"**********\" in columns 11 to 20 of line 5 of " + path("in.e00")},
         {{integers({-2}) + reals(2, {1, 2})}, "Invalid label count (IMPCNT)"},
         {{stars + reals(2, {1, 2})},
          "Could not read \"**********\" in columns 1 to 10 of line 3 of " + path("in.e00")},
